The side-by-side part of the recording bench times reads of one lap only. Opening a session reads all of its laps through `lapsOfSession`, and no figure here shows what that costs beside a bare SELECT of the same rows. It also doesn't show what `Packets::first` adds to `Packets::skip`, or how `firstPacketOfLap` called lap by lap compares.

Please measure these reads on the existing 300-lap file and print them with the other pairs. Where two of the store's own reads are compared there is no floor, so print the ratio without a met or MISSED verdict. The bench must stop with an error if a read returns the wrong laps or packets.

The read file built for this bench already holds what I need: one session of 300 laps, where lap 150 has `kPackets` packets and the others have 4. The present code keeps only the id of lap 150 from it, so every read it can time is a read of that one lap. A session view doesn't work that way. It asks for the whole list of laps at once, so its cost is a per-lap cost times the length of the list, and a single-lap figure can hide that.

The store offers three ways to look at a session's laps without decoding all the packets. `lapsOfSession` with `Packets::skip` gives each lap's figures and links, the same call with `Packets::first` adds each lap's first packet, and `firstPacketOfLap` gets one lap's first packet without decoding its row. The choice between them is a performance choice, so this bench is the right place for the numbers.

The first comparison has a natural floor. `lapsOfSession` with `Packets::skip` must at least step through the same 300 rows, so I set it beside a prepared SELECT of every FMLap column with the packet column replaced by an empty BLOB. `columnListReplacing` builds that column list from the schema, so the floor follows the table if a column is added later. I give this pair the target of 1.5.

The floor's SELECT needs no WHERE clause. The file contains the laps of this session and no others, and they are stored in list order, so ordering by `row_id` yields the same rows in the same order. I prefer this to joining through the session's link table, because the bench would then depend on that table's layout, and the join would add work to a side that should stay minimal.

The other two comparisons have no honest bare floor. A SELECT of `substr` over the packet column probably makes SQLite load the whole BLOB of lap 150 first, which could make the floor slower than the path it should bound. Incremental BLOB I/O would be a fair floor, but it means calling SQLite's C interface directly, which is more than a bench pair warrants. I therefore compare the store's reads with each other: `Packets::first` beside `Packets::skip`, and `firstPacketOfLap` for each lap beside `Packets::first`.

Such a pair must not print a verdict, because nobody has set a limit for it. At present `printPair` takes the target as a plain double and always ends its ratio row with met or MISSED. Passing a huge number to silence it would print a meaningless target, so I make the parameter a `std::optional<double>`. The existing calls pass a double, which converts implicitly, so they compile unchanged.

With a target, the output is the same as now. Take a measured median of 3.0 ms and a floor median of 2.0 ms with a target of 1.3: the ratio is 1.50, which is greater than 1.3, and the row ends with MISSED, both before and after. With a target of 1.5 the comparison is `<=`, so the same 1.50 still prints met. Without a target, the new row prints the minimum and median ratios and stops there, and its label says that the ratio is to the second read, not to a floor.

The read file has to remember two more things: the session's id for `lapsOfSession`, and the id of every lap for the `firstPacketOfLap` loop. Today, once the constructor has run, `lap` holds the id of lap 150 and the other 299 ids are gone. Afterwards `laps` holds 300 ids in list order, with lap 150 at index 149, and `lap` keeps its present value for the existing reads. I name the session member `sessionId` because a member called `session` would hide the `session()` function that the constructor calls.

A timing is worthless if the read did something other than what its label says. Before any timing I call `lapsOfSession` once in each mode and check the result: 300 laps with 0 packets each for `Packets::skip`, and 300 laps with exactly 1 packet each for `Packets::first`. If the count of laps or the packets of any lap differ, the bench writes a message to stderr and exits with status 1. A silent change of meaning, such as the first mode returning every packet, would otherwise show up only as a strange ratio.

Those two untimed calls also serve as the warm-up, so the first timed round does not pay for the first reads from the file. I don't promise in the printed text that every page stays in the connection's cache. Lap 150 alone is more than a megabyte and a half, and whether it fits together with the other rows depends on the cache size of the connection, which still has to be checked. The heading says only that the laps were read once before.

The floor and the lap-by-lap loop need their own check, because neither returns a list of laps. The bare SELECT counts the rows it steps over, and the loop adds up the bytes of the first packets it gets. After the rounds, the row count must be 300 and the byte total must be 300 times `kPacketBytes`, since every packet in the file has that size. A lap for which `firstPacketOfLap` gives nothing adds no bytes, so the total falls short and the run ends with an error instead of printing a flattering figure.

The pairs run through `alternate`, the helper that the single-lap reads use, which takes turns and swaps the order every round. The vector of laps is a temporary inside the timed function, so its destruction is part of the measured time. That is intended: a caller of `lapsOfSession` pays for freeing the laps too.

I put this in a function of its own, called after `readPairs`, because the reads of one lap and the reads of a session answer different questions. It receives the same `rounds`, so the option that sets the rounds of the read pairs applies here as well. The description at the top of the file needs a new item, and it has to say that two of the comparisons stand beside another read instead of a floor, because the introduction there speaks of a floor for each.

There is no unit test to add, since this is a bench program and its own checks are what pins the behaviour. The points to verify by hand are that the earlier pairs still print their verdicts, that the new skip pair prints one too, and that the two store-against-store pairs print only ratios. I leave the numbers themselves open: if the skip pair misses 1.5, that is a finding about the store and not a reason to adjust the bench.

@@ -19,7 +19,13 @@
 //     packets;
 //   - the first read of that lap on a freshly opened connection (cold; the
 //     operating system's file cache stays warm for both sides alike) beside
-//     a bare first SELECT on another fresh connection.
+//     a bare first SELECT on another fresh connection;
+//   - the read of every lap of that session without packets (lapsOfSession
+//     with Packets::skip) beside a bare prepared SELECT of the same rows'
+//     other columns. Then, with no floor and no target, two of the store's
+//     reads beside another one: the laps with their first packets
+//     (Packets::first) beside the laps without packets, and the first
+//     packets alone (firstPacketOfLap, lap by lap) beside the laps with them.
 // Then the Google benchmarks: the main thread's hand-over of a lap to the
 // writer and the decoding of a packet BLOB.
 //
@@ -40,6 +46,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -128,15 +135,22 @@
     return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2.0;
 }
 
-// One pair's figures: the measured path and its floor, and their ratio.
+// One pair's figures: the measured path and its floor, and their ratio. A
+// pair without a target is two of the store's own reads, the second in the
+// floor's place: its ratio is printed without a verdict.
 void printPair(const char* measured, const std::vector<double>& times, const char* floor,
-               const std::vector<double>& floorTimes, double target) {
+               const std::vector<double>& floorTimes, std::optional<double> target) {
     std::printf("    %-44s min %8.3f ms   median %8.3f ms\n", measured, minOf(times), medianOf(times));
     std::printf("    %-44s min %8.3f ms   median %8.3f ms\n", floor, minOf(floorTimes), medianOf(floorTimes));
     const double minRatio = minOf(floorTimes) > 0 ? minOf(times) / minOf(floorTimes) : 0.0;
     const double medianRatio = medianOf(floorTimes) > 0 ? medianOf(times) / medianOf(floorTimes) : 0.0;
+    if (!target) {
+        std::printf("    %-44s min %8.2f x    median %8.2f x\n", "ratio to the second read", minRatio,
+                    medianRatio);
+        return;
+    }
     std::printf("    %-44s min %8.2f x    median %8.2f x    target <= %.2f x: %s\n", "ratio to the floor",
-                minRatio, medianRatio, target, medianRatio <= target ? "met" : "MISSED");
+                minRatio, medianRatio, *target, medianRatio <= *target ? "met" : "MISSED");
 }
 
 // The lap writer's write of one job, as its worker does it: its connection,
@@ -262,13 +276,17 @@
             if (number == 150) {
                 lap = job.lap->id;
             }
+            laps.push_back(job.lap->id);
             store::writeLapJob(db, job);
         }
+        sessionId = s.id;
         db.connection().exec("PRAGMA wal_checkpoint(TRUNCATE)");
     }
     test_support::TempFolder folder;
     std::filesystem::path file = folder.path() / "halvex.sqlite";
-    model::ObjectId lap;
+    model::ObjectId lap; // lap 150
+    model::ObjectId sessionId;
+    std::vector<model::ObjectId> laps; // every lap, in the order of the session's list
 };
 
 constexpr const char* kBareSelectSql = "SELECT \"data\" FROM \"FMLap\" WHERE \"_id\" = ?";
@@ -374,6 +392,87 @@
     }
 }
 
+// Ends the run unless the read gave `lapCount` laps of `packetsPerLap`
+// packets each: its times would otherwise stand for another read.
+void requireLaps(const char* read, const std::vector<model::FMLap>& laps, std::size_t lapCount,
+                 std::size_t packetsPerLap) {
+    const bool asExpected = std::all_of(laps.begin(), laps.end(), [&](const model::FMLap& lap) {
+        return lap.data.size() == packetsPerLap;
+    });
+    if (laps.size() != lapCount || !asExpected) {
+        std::fprintf(stderr, "%s gave %zu laps, not %zu laps of %zu packets each\n", read, laps.size(),
+                     lapCount, packetsPerLap);
+        std::exit(1);
+    }
+}
+
+// The reads of a whole session's laps, for callers that need no more than
+// each lap's figures or its first packet.
+void sessionReadPairs(const ReadFile& file, int rounds) {
+    store::Database reader(file.file, reporter());
+    const std::size_t lapCount = file.laps.size();
+    // Untimed: what the reads give is checked, and no round is the first read.
+    requireLaps("lapsOfSession (Packets::skip)", reader.lapsOfSession(file.sessionId, store::Packets::skip),
+                lapCount, 0);
+    requireLaps("lapsOfSession (Packets::first)", reader.lapsOfSession(file.sessionId, store::Packets::first),
+                lapCount, 1);
+
+    // The file holds this session's laps alone, stored in the order of its
+    // list: the whole table is what lapsOfSession reads.
+    SQLite::Statement figures(
+        reader.connection(),
+        "SELECT " + store::detail::RecordTable<model::FMLap>::columnListReplacing("data", "X''") +
+            " FROM \"FMLap\" ORDER BY \"row_id\"");
+    std::size_t rows = 0;
+    const auto bareFigures = [&] {
+        rows = 0;
+        while (figures.executeStep()) {
+            ++rows;
+        }
+        figures.reset();
+    };
+    const auto withoutPackets = [&] {
+        benchmark::DoNotOptimize(reader.lapsOfSession(file.sessionId, store::Packets::skip).size());
+    };
+    const auto withFirstPackets = [&] {
+        benchmark::DoNotOptimize(reader.lapsOfSession(file.sessionId, store::Packets::first).size());
+    };
+    std::size_t firstBytes = 0;
+    const auto firstPacketsAlone = [&] {
+        firstBytes = 0;
+        for (const auto& id : file.laps) {
+            if (const auto packet = reader.firstPacketOfLap(id)) {
+                firstBytes += packet->size();
+            }
+        }
+    };
+
+    std::vector<double> skipTimes;
+    std::vector<double> bareTimes;
+    alternate(rounds, skipTimes, withoutPackets, bareTimes, bareFigures);
+    std::vector<double> firstTimes;
+    std::vector<double> besideFirstTimes;
+    alternate(rounds, firstTimes, withFirstPackets, besideFirstTimes, withoutPackets);
+    std::vector<double> aloneTimes;
+    std::vector<double> besideAloneTimes;
+    alternate(rounds, aloneTimes, firstPacketsAlone, besideAloneTimes, withFirstPackets);
+    if (rows != lapCount || firstBytes != lapCount * kPacketBytes) {
+        std::fprintf(stderr, "the bare SELECT gave %zu rows and the first packets %zu bytes, not %zu and %zu\n",
+                     rows, firstBytes, lapCount, lapCount * kPacketBytes);
+        std::exit(1);
+    }
+
+    std::printf("\nSession read: the %zu laps of the session, read once before; %d rounds\n", lapCount, rounds);
+    printPair("Database::lapsOfSession (Packets::skip)", skipTimes, "bare prepared SELECT of the rows (floor)",
+              bareTimes, 1.5);
+    std::printf("  what the first packets add\n");
+    printPair("Database::lapsOfSession (Packets::first)", firstTimes,
+              "Database::lapsOfSession (Packets::skip)", besideFirstTimes, std::nullopt);
+    std::printf("  the first packets without the laps\n");
+    printPair("Database::firstPacketOfLap, lap by lap", aloneTimes,
+              "Database::lapsOfSession (Packets::first)", besideAloneTimes, std::nullopt);
+}
+
 void sideBySide(int rounds) {
     std::printf("Side by side (release build: %s)\n",
 #ifdef NDEBUG
@@ -393,6 +492,7 @@
     lapWritePairs("Lap write, a lap of 4 packets of 300 bytes", 4);
     const ReadFile file;
     readPairs(file, rounds);
+    sessionReadPairs(file, rounds);
     if (std::FILE* load = std::fopen("/proc/loadavg", "r")) {
         char line[128] = {};
         if (std::fgets(line, sizeof line, load) != nullptr) {
